On the System page, each click in the drive list changes only one letter. To lock a run such as D to H, the user makes five separate changes. Each one is saved on its own, and the entry-limit warning can appear each time.

Let the user select several rows and change them together: when the box of a selected row changes, the other selected rows take the same state. The group is saved once, with at most one Windows-drive message and one limit warning. Loading the page clears the selection. Making a letter selectable must no longer count as a change of the list.

CheckListBox1ClickCheck works on exactly one item today. It computes the row of that item, compares it with windowsDrive() - 'A', shows the kSystemDrive text if that row has just been checked, then calls SaveLockedDrives and, when that succeeds, warnAboutEntryLimit. The constructor sets flags and a check state on each row but no selection mode, so the list probably has the single-selection default. A user who wants a range of letters has to repeat the whole sequence for each letter.

The cost is more than the clicks. Every toggle rewrites the stored list, and once the account is over the entry limit, every successful save brings the warning again. Locking five letters on such an account means five writes and five warning boxes to dismiss, each with a higher excess than the last.

The smallest natural extension is the usual list gesture: select a group, then toggle the box of one of its rows. ExtendedSelection gives Shift, Ctrl and Ctrl+A without any new control, so no caption has to come from the catalogue and the form itself stays as it is. I set the mode in the constructor, right after the rows are built. MultiSelection is the other candidate, but there every plain click adds to the selection, so a user who clicks single boxes would build a group without meaning to.

Spreading the state belongs in a helper in the anonymous namespace, because the class declaration is in the header and this needs no new member. spreadCheckState takes the list and the changed item, and gives the item's check state to the other selected rows, but only if the item itself is selected. An item outside the selection therefore still changes alone. This also keeps the present result for code that sets a row's check state while nothing is selected.

The helper has to block the list's signals while it writes. Each setCheckState raises itemChanged, which is connected to CheckListBox1ClickCheck, so without a QSignalBlocker the handler would run again for each row and bring back the repeated saves and messages. setDrives already blocks the signals for the same reason. The blocker silences the QListWidget but not its model, so the view still repaints the rows.

The Windows-drive message needs some care, because the clicked row may be D while C changes along with it. The helper therefore returns the rows that have actually changed, including the clicked one, and the handler looks for the Windows row among them. If C is in the group but already checked, it has not changed, so there is no message. Clearing a group that contains C shows nothing either, since the condition still requires the checked state.

Take Windows on C, with C, D, E and F selected, only E checked, and the box of D then ticked. Under the present handler index is 3, which differs from 2, so no message appears, and the stored list gains only D. With the new lines the helper returns rows 2, 3 and 5. Row 2 is among them and the state is Qt::Checked, so the text appears once, and a single save stores C, D, E and F. The limit is checked once after that.

For a single row the result is as before. If only row 2 is selected and gets ticked, the helper returns just 2, the message appears, and one save follows. If the tick is then removed, row 2 is returned again, but the state is Qt::Unchecked, so the list is saved without a message.

MakeDriveSelectable becomes a hazard with this feature. setFlags on an item in a list raises itemChanged even though no check box has changed, and the handler cannot tell the two cases apart. Today that already causes an unasked save, and the Windows message if the row is C and checked. With groups it would also copy that row's state over the whole selection. The administration window calls this function when the crypto page frees a letter, so it can happen while a group is selected. Blocking the signals around setFlags prevents it, and the visible consequence is that freeing a letter no longer writes the list.

A selection must not outlive a load either. LoadSystemPage fills the rows for the host's current account, and a group left from the previous account would make the first Space press change several letters of the new one. I call clearSelection just before setDrives. This also drops a single highlighted row after a load, which I accept, because the check states themselves come from the loaded options. It belongs in the load and not in setDrives, since setDrives is a general fill.

I leave the failure path alone. If the save returns false, no limit check follows, and the rows keep showing what the user chose, for a group just as for a single row now. A windowsDrive call that throws still leaves the handler before the save. The only difference is that the other selected rows have already changed on screen by then.

Tests should pin down several cases: a group where one row is toggled, with one save and every selected letter stored; a toggled row outside the selection, which changes alone; a group that includes the Windows row both unchecked and already checked beforehand; a group over the limit, with exactly one warning; an empty selection after a load; and MakeDriveSelectable with a group selected, where neither the check states nor the registry change. One test should send a real mouse click to a selected row's box, because I rely on Qt keeping the group until the box has toggled on release. The Space key should be tested the same way.

@@ -14,7 +14,9 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,7 +26,9 @@
 // LoadSystemOptions; after that a click on a box goes through OptionClick, and a change in the
 // drive list through SaveLockedDrives. The load also sets m_drivesWritable, and while that is
 // false the drive list is not written. Filling the list from code must not pass for a user's
-// change, so setDrives blocks its signals.
+// change, so setDrives and MakeDriveSelectable block its signals. Several rows of the list can be
+// selected; when the box of one of them changes, the other selected rows take the same state, and
+// the group counts as one change.
 enum Text : int {
     kHeading = 41,
     kGroup = 40,
@@ -55,6 +59,29 @@
     return checked ? Qt::Checked : Qt::Unchecked;
 }
 
+// Gives the other selected rows the check state of `item`, whose box has just changed, when `item`
+// is itself selected; an item outside the selection changes alone. Returns the rows that changed,
+// that of `item` included, in list order.
+std::vector<int> spreadCheckState(QListWidget* list, QListWidgetItem* item)
+{
+    const int clicked = list->row(item);
+    const Qt::CheckState state = item->checkState();
+    const bool group = item->isSelected();
+    std::vector<int> changed;
+    // Without the blocker each row set here would come back as a change of its own.
+    QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* other = list->item(i);
+        if (i == clicked) {
+            changed.push_back(i);
+        } else if (group && other->isSelected() && other->checkState() != state) {
+            other->setCheckState(state);
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TSystemPage::TSystemPage(PageHost& host, QWidget* parent)
@@ -70,6 +97,9 @@
         // bring one up.
         item->setCheckState(Qt::Unchecked);
     }
+    // Shift and Ctrl select a group of letters, and a plain click still selects one row, so single
+    // boxes work as in a list without groups.
+    m_ui->CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIcon(m_ui->Image1, "preferences-system", QStyle::SP_ComputerIcon);
     setIcon(m_ui->Image2, "drive-removable-media", QStyle::SP_DriveFDIcon, 24);
     setIcon(m_ui->Image3, "drive-harddisk", QStyle::SP_DriveHDIcon, 24);
@@ -138,6 +168,8 @@
     }
     // A list that could not be read shows nothing and is not written until a load reads it.
     m_drivesWritable = options.drivesRead;
+    // A group selected before this load must not take part in the first change after it.
+    m_ui->CheckListBox1->clearSelection();
     setDrives(options.lockedDrives);
     for (QWidget* control : {static_cast<QWidget*>(m_ui->CheckListBox1), static_cast<QWidget*>(m_ui->Button5),
                              static_cast<QWidget*>(m_ui->Button6)})
@@ -173,8 +205,12 @@
 {
     // item() returns null for a row outside the list, so asking for it before the letter is tested
     // does no harm. Only capitals count: 'c' lies above 'Z' and changes nothing.
-    if (QListWidgetItem* item = m_ui->CheckListBox1->item(letter - 'A'); item && letter >= 'A' && letter <= 'Z')
+    if (QListWidgetItem* item = m_ui->CheckListBox1->item(letter - 'A'); item && letter >= 'A' && letter <= 'Z') {
+        // setFlags raises itemChanged too, although no box has changed; CheckListBox1ClickCheck
+        // would save the list and give this row's state to the selected rows.
+        QSignalBlocker quiet(m_ui->CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    }
 }
 
 void TSystemPage::OptionClick(QCheckBox* box)
@@ -275,10 +311,13 @@
 
 void TSystemPage::CheckListBox1ClickCheck(QListWidgetItem* item)
 {
-    const int index = m_ui->CheckListBox1->row(item);
-    // For Windows on C the index is 'C' - 'A' = 2. Only checking that row brings the message, not
-    // clearing it.
-    if (index == windowsDrive() - 'A' && item->checkState() == Qt::Checked)
+    // The other selected rows follow without raising itemChanged, so a group brings at most one
+    // message, one save and one check of the limit.
+    const std::vector<int> changed = spreadCheckState(m_ui->CheckListBox1, item);
+    // For Windows on C the row is 'C' - 'A' = 2. Only checking that row brings the message, not
+    // clearing it, and not a group in which it was checked already.
+    const bool windowsChanged = std::find(changed.begin(), changed.end(), windowsDrive() - 'A') != changed.end();
+    if (windowsChanged && item->checkState() == Qt::Checked)
         m_host.message(m_host.text(kSystemDrive));
     // The limit is checked against the registry, so it makes sense only once the new list has been
     // stored.
